Decoding embedded textures and looking up keys are the hot paths of property list loading, and both are candidates for a faster implementation. The tests cannot protect such work yet. For the real particle textures they check two decoded bytes and the minimum size, and no dictionary or data element in them is large. We need coverage at realistic size: many keys with order and repeats kept, exact key matching, complete texture decoding with every tail length and with line breaks, and a late fault that still discards everything. The current parser and decoder must pass unchanged.

I want the key lookup and the Base64 decoder to be safe to optimise, because they are the parts of property list loading whose work grows with the file. This is a test file, so I cannot make either of them faster here. What I can do is pin the results that a faster version has to reproduce, and pin them on input large enough for a fast path to be used at all.

The clearest gap is in the particle test. After decoding a texture it compares `bytes[0]` with 0x1f and `bytes[1]` with 0x8b, which is the gzip signature, and then it moves on to the next file. A decoder that handles the first group correctly and then drops or corrupts bytes further on still satisfies those two comparisons. A decoder that works on blocks of characters is likely to go wrong exactly there, either in the middle of the data or in the tail after the last full block.

For the real files I have no independent copy of the decoded texture, but the length follows from the text. Each Base64 character carries six bits, so the number of alphabet characters times three, divided by four and rounded down, is the number of bytes. Counting only alphabet characters leaves out padding and whitespace, so the formula does not depend on how the file was wrapped. I also encode the decoded bytes again and decode the result, which sends real texture content through the decoder a second time.

That second check needs an encoder, and `PropertyList` declares only `decodeBase64`. I write a small reference encoder in the test's anonymous namespace, one group of three bytes at a time, with the standard alphabet and full padding. It is deliberately simple, since its value lies in being independent of the decoder and easy to verify by reading. Storing large expected strings in the file would be the alternative, but they would be hard to review and would cover fewer lengths.

Synthetic data covers what the real textures may not. `patternBytes` computes `i * 7 + i / 256`, truncated to a byte. Seven is odd, so 256 consecutive indices within one block give all 256 byte values, and the second term shifts the sequence from one block to the next. A decoder that repeats or swaps a block therefore gives a different result, which constant data would hide.

Take a length of four as an example. The pattern is 0, 7, 14, 21, and the encoder turns it into "AAcOFQ==". The decoder has to return those four bytes for that text and also for "AAcOFQ", where the padding is stripped. Today the particle test would look at the first two bytes of such a result and at the minimum size, so losing the final 21 would go unnoticed. With the comparison of whole vectors, losing that byte fails the test.

I run every length from 0 to 66, so each of the three possible tail lengths occurs many times, after short and longer runs of full groups. Sixty-six bytes are 88 characters of text, which is longer than a 16, 32 or 64 character block. Both the padded and the unpadded form are decoded at each length, because the header comment of `decodeBase64` describes the padding as optional.

Line breaks deserve their own large case, since a fast path will probably handle unbroken text and fall back when it meets whitespace. I encode 100000 bytes, which gives 133336 characters, and put a newline and a tab after every 77 of them. Since 77 is one more than a multiple of four, the break moves by one position within the group on each line and so falls at every possible offset. I pass this text through a `<data>` element instead of calling the decoder directly, so the path from parsed element to `asData()` is covered as well.

Failure has to be checked at size too. In the same large text I replace the first character of the last group with a dash, which is not in the standard alphabet. By then a decoder has probably produced nearly all of the output, so this is where partly decoded bytes could be left behind. The header promises that `out` is cleared on failure, and I start with a vector that already holds three values so that the check also covers what the caller had in it. I do not test a successful decode into a vector that already has content, because the header does not say what happens then.

For dictionaries, the repeated-key test ends with `v["a"].asInt()` being 3, which covers replacement in a tiny dictionary. If lookup gets an index for larger dictionaries, that small case might never reach it. I build 1000 entries from `frame_0` to `frame_999`, then repeat three of them, at the start, in the middle and at the end, with new values. The size must stay 1000, `entries()` must keep file order, and every key must return its last value. For example, `frame_500` comes first with 500 and again with -501, so the lookup must give -501 while its entry stays at index 500.

Exact matching of keys also matters to any faster comparison. The parameter of `find` and of `operator[]` is a `std::string_view`, so a key need not end with a terminator. The dictionary in the first test has a key named `empty`. I expect `emp` and `empty2` to be absent, and a five-character slice of `empty2` to find the value. An implementation that compares only a prefix, or that reads on to the terminator, fails one of these. I also check that `find` on a string value gives null, because the header states it for anything that is not a dict.

The last piece is the rule from the top comment that one fault anywhere makes the whole result null. I put a bad `<integer>` behind 1000 good entries and expect a null value and a single log line. This guards against a version that hands out what it has collected before it reaches the end, or that logs more than once on the way out.

I considered measuring time and decided against it. A threshold in a unit test depends on the machine and on the build type, so it would fail for unrelated reasons and say little about correctness. The sizes I chose are meant to stay cheap even if `set` scans all existing entries for every new key, which I have not checked but which would still be only about half a million comparisons for 1000 keys.

Nothing outside the tests has to change. The expectations follow from the header comments on `find`, `set`, `parse` and `decodeBase64`, so the current implementation should satisfy all of them. The new code uses `std::string_view`, `std::vector` and `uint8_t` directly, so I include their headers explicitly. The comment at the top of the file gets a sentence on why large input is used, so that nobody later shrinks these cases for looking excessive.

@@ -3,10 +3,15 @@
  * lookups and the Base64 decoder. Lookups are forgiving: a missing key or index gives a null
  * value, and a conversion that cannot be done gives the caller's fallback. Parsing is strict: one
  * fault anywhere makes the whole result null and is logged under the name passed to parse().
+ * The key lookup and the decoder are hot paths, so both are also checked on large input, where a
+ * faster version could go wrong without a small case noticing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TextureTestSupport.h"
 #include "engine/io/PropertyList.h"
@@ -15,6 +20,36 @@
 
 using engine::PlistValue;
 using engine::PropertyList;
+
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Simple reference encoder: standard alphabet, full padding, no line breaks.
+std::string encodeBase64(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t group = uint32_t{bytes[i]} << 16;
+        if (left > 1) group |= uint32_t{bytes[i + 1]} << 8;
+        if (left > 2) group |= uint32_t{bytes[i + 2]};
+        text += kBase64Alphabet[group >> 18];
+        text += kBase64Alphabet[(group >> 12) & 63];
+        text += left > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=';
+        text += left > 2 ? kBase64Alphabet[group & 63] : '=';
+    }
+    return text;
+}
+
+// Every block of 256 bytes holds all byte values, in an order that shifts from block to block.
+std::vector<uint8_t> patternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// One dict entry: the key "frame_<index>" with an integer value.
+std::string frameEntry(int index, int value) {
+    return "<key>frame_" + std::to_string(index) + "</key><integer>" + std::to_string(value) + "</integer>";
+}
 
 TEST(PropertyList, ReadsEveryValueKindInOrder) {
     const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -57,6 +92,13 @@
     // no checks in between and ends in the fallback 7.
     EXPECT_EQ(v["missing"]["chain"].asInt(7), 7);
     EXPECT_EQ(v["s"].asInt(5), 5);  // not a number: fallback
+    // Keys match over their full length: neither a prefix nor a longer name finds "empty", but a
+    // slice of a longer text does.
+    ASSERT_NE(v.find("empty"), nullptr);
+    EXPECT_EQ(v.find("emp"), nullptr);
+    EXPECT_EQ(v.find("empty2"), nullptr);
+    EXPECT_TRUE(v[std::string_view("empty2").substr(0, 5)].isString());
+    EXPECT_EQ(v["s"].find("s"), nullptr);  // not a dict
 }
 
 TEST(PropertyList, RepeatedKeyKeepsFirstPositionAndLastValue) {
@@ -69,6 +111,26 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v.entries()[0].first, "a");
     EXPECT_EQ(v["a"].asInt(), 3);
+}
+
+TEST(PropertyList, LargeDictKeepsOrderAndFindsEveryKey) {
+    std::string xml = "<plist><dict>";
+    for (int i = 0; i < 1000; ++i) xml += frameEntry(i, i);
+    // Three keys come again with a negative value, which must replace the first one in place.
+    for (int i : {0, 500, 999}) xml += frameEntry(i, -i - 1);
+    xml += "</dict></plist>";
+    const PlistValue v = PropertyList::parse(xml, "large");
+    ASSERT_TRUE(v.isDict());
+    ASSERT_EQ(v.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "frame_" + std::to_string(i);
+        SCOPED_TRACE(key);
+        const bool repeated = i == 0 || i == 500 || i == 999;
+        EXPECT_EQ(v.entries()[static_cast<size_t>(i)].first, key);
+        EXPECT_EQ(v[key].asInt(), repeated ? -i - 1 : i);
+    }
+    EXPECT_EQ(v.find("frame_"), nullptr);
+    EXPECT_EQ(v.find("frame_1000"), nullptr);
 }
 
 TEST(PropertyList, RealParticleFilesParse) {
@@ -87,6 +149,15 @@
         // unpacked here.
         EXPECT_EQ(bytes[0], 0x1f);
         EXPECT_EQ(bytes[1], 0x8b);
+        // Each alphabet character carries 6 bits, so their number gives the full decoded length.
+        size_t digits = 0;
+        for (char ch : v["textureImageData"].asString()) {
+            if (std::string_view(kBase64Alphabet).find(ch) != std::string_view::npos) ++digits;
+        }
+        EXPECT_EQ(bytes.size(), digits * 3 / 4);
+        std::vector<uint8_t> again;
+        EXPECT_TRUE(PropertyList::decodeBase64(encodeBase64(bytes), again));
+        EXPECT_TRUE(again == bytes);
     }
 }
 
@@ -121,6 +192,17 @@
     }
 }
 
+TEST(PropertyList, FaultAtTheEndOfLargeInputGivesNull) {
+    std::string xml = "<plist><dict>";
+    for (int i = 0; i < 1000; ++i) xml += frameEntry(i, i);
+    xml += "<key>last</key><integer>12abc</integer></dict></plist>";
+    LogCapture logs;
+    // The 1000 good entries before the fault are discarded with it.
+    EXPECT_TRUE(PropertyList::parse(xml, "late").isNull());
+    EXPECT_EQ(logs.lines.size(), 1u);
+    EXPECT_TRUE(logs.contains("bad <integer>"));
+}
+
 TEST(PropertyList, DeepNestingIsRefusedNotRecursedForever) {
     std::string xml;
     // Opening and closing tags balance, so the XML is well formed even though it is nested 400
@@ -158,4 +240,36 @@
     }
 }
 
+TEST(PropertyList, Base64RoundTripsEveryTailLength) {
+    for (size_t count = 0; count <= 66; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> bytes = patternBytes(count);
+        std::string text = encodeBase64(bytes);
+        std::vector<uint8_t> padded;
+        EXPECT_TRUE(PropertyList::decodeBase64(text, padded));
+        EXPECT_EQ(padded, bytes);
+        while (!text.empty() && text.back() == '=') text.pop_back();
+        std::vector<uint8_t> unpadded;
+        EXPECT_TRUE(PropertyList::decodeBase64(text, unpadded));
+        EXPECT_EQ(unpadded, bytes);
+    }
+}
+
+TEST(PropertyList, Base64LargeInput) {
+    const std::vector<uint8_t> bytes = patternBytes(100000);
+    std::string text = encodeBase64(bytes);
+    // 77 is one more than a multiple of four, so the breaks fall at every offset within a group.
+    std::string wrapped;
+    for (size_t i = 0; i < text.size(); i += 77) wrapped += text.substr(i, 77) + "\n\t";
+    const PlistValue v = PropertyList::parse("<plist><data>" + wrapped + "</data></plist>", "wrapped");
+    ASSERT_TRUE(v.isData());
+    EXPECT_TRUE(v.asData() == bytes);
+
+    // A bad character in the last group clears the output, including what it held before.
+    text[text.size() - 4] = '-';
+    std::vector<uint8_t> out = {1, 2, 3};
+    EXPECT_FALSE(PropertyList::decodeBase64(text, out));
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
